When the skin picture generator goes wrong, it says too little about the cause. A font face that fails to load gives a bare false, without the file or whether it exists. A canvas without pixels, a cut reaching outside its picture and painting that cannot begin pass without a message of our own. The fatal message for a caption that is too wide does not say which box or font was involved. Please have these cases report enough detail to find the faulty call. Return values and pictures must stay as they are, and a too-wide caption must still end the run.

The weakness is in how these helpers behave when something is wrong. `loadFonts` returns false as soon as `addApplicationFont` gives a negative id, and the path it has just built is lost. `main.cpp` tests that result, but a bool cannot tell it which of the three faces failed. A wrong skin folder and a damaged font file look identical from there, although they call for different repairs.

The image helpers say even less. `canvas` multiplies width and height by `gScale`, constructs a `QImage`, and goes on to set the ratio and fill without asking whether the image holds any pixels. `cut` passes its computed rectangle straight to `image.copy`, which accepts a rectangle outside the source. `beginPainting` ignores the bool that `p.begin` returns. Qt prints some warnings of its own for a painter that cannot start, but they do not carry the image size or the skingen prefix.

The one place that already diagnoses its fault is `drawText`. Its `qFatal` gives the caption, the measured width and the available width. The box position and the font are missing, and they matter when the same caption is drawn in several pictures or sizes. I keep the existing wording at the front and append the box's left and top, the font's pixel size and its letter spacing. Anything that looks for the current beginning of the message still finds it.

For the other cases I use `qWarning`, not `qFatal`. The file is strict about captions, so making everything fatal is a tempting alternative, but it would change what callers get. `loadFonts` has a contract of returning false, and its caller must still have the chance to react. `cut` and `canvas` return an image today even for a doubtful request, and I do not want a request for better messages to turn into new aborts. A warning gives the detail and leaves the control flow alone. The opening comment of the file should state this split, since it currently mentions only the fatal case.

In `loadFonts` I check `QFile::exists` after the load has failed, not before. A check in advance would add a second decision about success, whereas Qt's result should stay the only one. Afterwards the check merely selects the wording. If `OpenSans-Bold.ttf` is absent from a folder `skin`, the present lines return false and nothing more. The new lines print `skingen: font file "skin/fonts/OpenSans-Bold.ttf" does not exist` and then return false. If the file is there but is not a usable font, the message says that it exists but cannot be loaded.

For `canvas`, `isNull` on the constructed image is a better test than comparing the arguments with zero. It covers a non-positive size, a bad scale and a failed allocation in one condition. With `canvas(0, 40)` at scale 2, today's code hands back a null image silently. The new code hands back the same null image after printing `skingen: no 0 x 40 canvas can be made at scale 2`. Because the scale is in the message, I see no need for a separate warning in `setScale`, which would only report the same mistake twice.

For `cut`, the comparison belongs in device pixels, because that is what `copy` receives. Take a picture of 120 by 40 in 1x units at ratio 2, so 240 by 80 pixels, and the area (100, 10, 30, 20). The copied rectangle starts at pixel 200 and is 60 wide, so it ends 20 pixels beyond the right edge. The present code returns that part without comment. The new code returns the same part, but first reports the area and the picture size, both in 1x units, since those are the numbers the caller wrote. An area that touches the edge exactly is contained and stays quiet. An area of zero width and zero height also gets the warning, which is reasonable because it is not a meaningful cut.

`beginPainting` needs a little care with the order of the checks. Whether the painter was already active has to be read before `begin`, so that the answer describes the state the caller left behind. After a failure I look at that flag first, then at `image.isNull()`, then at `image.paintingActive()`, and otherwise use a general reason. I do not return early after the warning: `setRenderHints` is still called as it is now, so the painter ends up in the same state as before.

The only new dependency is `QFile`, which belongs to Qt Core and needs one include. No signature changes, so the calls in `HelpPage.cpp`, `Pictures.cpp` and `main.cpp` compile as they are. Valid calls get no extra output, because each message sits behind a failed load, a null image, an area that is not contained, a failed `begin` or the existing width check.

A test can install a handler with `qInstallMessageHandler` and pin down both sides. A missing face and an unusable one should give different warnings and false in both cases. A cut flush with the edge should be silent, while one that reaches a pixel further should warn and still return a part of the requested size. The caption case ends the process, so it probably needs a child process that checks for the box and font details in the output.

@@ -4,9 +4,12 @@
  * which makes images at that device pixel ratio, so every helper works in 1x coordinates while the
  * painter scales them. The usual order is setScale, then canvas, then beginPainting, then the
  * drawing calls. drawText refuses any caption wider than its box and ends the run through qFatal.
+ * A font that does not load, an empty canvas, a cut outside its picture and a painter that cannot
+ * begin are reported through qWarning, and the run goes on.
  */
 #include "Style.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -18,13 +21,21 @@
 
 namespace skin {
 
-// Stops at the first face that cannot be added; any faces loaded before it stay registered with
-// the application.
+// Stops at the first face that cannot be added and names its file in a warning; any faces loaded
+// before it stay registered with the application.
 bool loadFonts(const QString& skinFolder) {
     for (const char* file :
          {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf"}) {
         const QString path = skinFolder + "/fonts/" + file;
-        if (QFontDatabase::addApplicationFont(path) < 0) return false;
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            // A wrong folder and a damaged file call for different repairs: tell them apart.
+            if (QFile::exists(path))
+                qWarning("skingen: font file \"%s\" exists but cannot be loaded",
+                         qPrintable(path));
+            else
+                qWarning("skingen: font file \"%s\" does not exist", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
@@ -73,6 +84,9 @@
 // canvas of 100 by 40 at scale 2 holds 200 by 80 pixels.
 QImage canvas(int width, int height, const QColor& fill) {
     QImage image(width * gScale, height * gScale, QImage::Format_RGB32);
+    // A size or scale below 1 and a failed allocation all end in a null image.
+    if (image.isNull())
+        qWarning("skingen: no %d x %d canvas can be made at scale %d", width, height, gScale);
     image.setDevicePixelRatio(gScale);
     image.fill(fill);
     return image;
@@ -84,13 +98,31 @@
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels(QPoint(int(area.x() * ratio), int(area.y() * ratio)),
                        QSize(int(area.width() * ratio), int(area.height() * ratio)));
+    // QImage::copy accepts an area outside the picture, so a wrong one would only show in the
+    // finished file. The message uses 1x units, like the caller.
+    if (!image.rect().contains(pixels))
+        qWarning("skingen: cut of %d x %d at (%d, %d) does not lie inside its %.1f x %.1f picture",
+                 area.width(), area.height(), area.x(), area.y(), image.width() / ratio,
+                 image.height() / ratio);
     QImage part = image.copy(pixels);
     part.setDevicePixelRatio(ratio);
     return part;
 }
 
 void beginPainting(QPainter& p, QImage& image) {
-    p.begin(&image);
+    // Read before begin, so that it tells how the caller left the painter.
+    const bool alreadyActive = p.isActive();
+    if (!p.begin(&image)) {
+        const char* reason = "the image cannot be painted on";
+        if (alreadyActive)
+            reason = "the painter is still active from an earlier begin";
+        else if (image.isNull())
+            reason = "the image holds no pixels";
+        else if (image.paintingActive())
+            reason = "another painter is still active on the image";
+        qWarning("skingen: painting cannot begin on an image of %d x %d pixels: %s", image.width(),
+                 image.height(), reason);
+    }
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
 }
@@ -112,8 +144,10 @@
     const qreal w = textWidth(f, text);
     // A caption wider than its place would be clipped or crowd its neighbours: refuse it.
     if (w > box.width())
-        qFatal("skingen: \"%s\" is %.1f px wide, its place only %.1f px", qPrintable(text), w,
-               box.width());
+        qFatal("skingen: \"%s\" is %.1f px wide, its place only %.1f px (box at %.1f, %.1f; "
+               "font %d px, letter spacing %.1f px)",
+               qPrintable(text), w, box.width(), box.left(), box.top(), f.pixelSize(),
+               f.letterSpacing());
     qreal x = box.left() + (box.width() - w) / 2;
     if (align & Qt::AlignLeft) x = box.left();
     if (align & Qt::AlignRight) x = box.right() - w;
